When engine_setup.log in the panel folder has grown past 8 MiB, the next run that writes to it throws the whole history away and leaves a log holding only that run. The most recent runs are the ones a user wants when something has gone wrong, and they vanish with the old ones. An oversized log should instead keep its newest runs, each one complete, and lose only older ones, ending up well under the limit. A log within the limit stays untouched, and one that is enormous or has no recognisable runs may still be started afresh.

The log is kept bounded by a single constant, log_max_bytes, which is 8 MiB. append_log hands it to read_file as the limit, and when the answer is ReadResult::too_large it clears text and carries on. The comment there says so plainly: a log over 8 MiB is begun again with just this block. The bound is sensible, because the log is read whole into memory, but the way it is enforced costs the user everything recorded so far, including the run made a minute earlier.

The cause is that one number does two jobs. It says how large the log may grow, and it also says how much may be read. As read_file reads nothing when the file is over its limit, append_log has no bytes from which to save anything once the first limit is passed. I therefore need to separate the two: a larger limit for reading, and the existing one for deciding that the log needs shortening.

I set the read limit at four times log_max_bytes, which is 32 MiB. A log grows by one block at a time, so the first time it is over 8 MiB it is normally over by very little, and 32 MiB leaves ample room. A file beyond even that is more likely to have been inflated by something else, and for it the present too_large branch stays as it is and starts the log again. Reading only the tail through a stream of its own would avoid the extra memory, but it would bypass read_file, which is the program's one way to its files and already reports failures in the expected form.

How much to keep is the next question. Trimming to just under 8 MiB would work once, but after a few more blocks the log would be over again, and from then on trimming would happen on almost every run. I keep at most half, 4 MiB, so that a shortened log has plenty of room to grow before it needs shortening again. A static_assert ties the three sizes together in order, since the arithmetic for the cut relies on the kept size being smaller than the size that triggers it.

The cut must fall between blocks, otherwise the log would open in the middle of a file list. log_text already supplies a usable marker: it finishes each block with an empty line, so a block ends in CR LF CR LF. An empty line inside what the command said does not produce that sequence, because log_text puts an indent in front of every outcome line. That indent now matters for more than looks, so I want comments at both log_text and log_run that say so. The stored text itself does not change, and logs written before this can be shortened in the same way.

The search starts four bytes before the earliest permitted cut, not at the cut itself. Those four bytes are the length of the marker, and starting there means that a block beginning exactly at the cut is kept. Whatever is found, the kept part begins at the cut or later, so it cannot exceed 4 MiB. Searching backwards from the cut would instead keep a little more than the limit, by as much as the block it lands in, which makes the bound harder to state.

Take a log of 9 MiB, 9437184 bytes, made of 73728 blocks of 128 bytes each. Under the present lines read_file returns too_large, text is cleared, and the file ends up with the new block only. Under the new lines the log is read, the cut is at 5242880, and the search starts at 5242876. A block ends exactly there, so the first 40960 blocks go, the newest 32768 blocks stay in their order, and the new block follows them.

Now take 9 MiB of the letter x, with no block end anywhere. The search finds nothing, so text is cleared and the log is begun again, which is the result today as well. The same happens when the newest block alone is larger than 4 MiB: the only block end in range is the last one in the file, and nothing remains after it. I accept both outcomes, because half a block would be worse than none, and both still leave a valid log. A log of exactly 8388608 bytes is not over the limit, so it is left alone and only gains the new block, as it does now.

Nothing changes for callers. log_run still decides whether the log may be created, append_log keeps its signature and its meaning of false, and a failed read still stops the append so that an unreadable log is not overwritten. The opening comment of the file and the one above the read both describe the old behaviour, so they have to be brought into line.

A test should pin down four things: an oversized log built from log_text blocks keeps a run of its newest blocks, starting at the beginning of one; the kept part is at most 4 MiB; a log of exactly 8 MiB keeps every byte; and an oversized file without block ends leaves only the new block. It is also worth including a block whose outcome has an empty line in the middle, placed across the cut, to show that the log never starts inside it.

@@ -2,21 +2,53 @@
  * Builds and appends the blocks of engine_setup.log. log_run turns a run's outcome and what it
  * said into a LogBlock for append_log. It asks for the log to be created only for a done run that
  * changed files. append_log reads the present log whole and writes it back with the block after
- * it.
+ * it. A log that has grown past log_max_bytes loses its oldest blocks on the way, so that the
+ * newest runs are still there to read; the cut is always made between two blocks.
  */
 #include "setup/setup_log.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace {
 
+// A log larger than this is cut down to its newest blocks before the next one is added.
+constexpr std::size_t log_max_bytes = 8u << 20;
+
+// The most that is kept of a log cut down: well under log_max_bytes, so that many runs pass
+// before it has to be cut again.
+constexpr std::size_t log_keep_bytes = log_max_bytes / 2;
+
 // A log larger than this is started again rather than read whole into memory.
-constexpr std::size_t log_max_bytes = 8u << 20;
+constexpr std::size_t log_read_max_bytes = 4 * log_max_bytes;
+
+static_assert(log_keep_bytes < log_max_bytes && log_max_bytes < log_read_max_bytes);
+
+// How each block ends (log_text): the end of its last line, then an empty line.
+constexpr std::string_view block_end = "\r\n\r\n";
 
 std::string file_line(const LogFile& file) {
     // Indexed by LogChange, so the words follow its order: written, copied, deleted, backed_up.
     const char* words[] = {"written: ", "copied: ", "deleted: ", "backed up: "};
     return words[static_cast<int>(file.change)] + shown(file.path);
+}
+
+// Cuts a log larger than log_max_bytes down to its newest blocks, each one whole and at most
+// log_keep_bytes together; a log within log_max_bytes stays as it is.
+void drop_oldest_blocks(std::string* text) {
+    if (text->size() <= log_max_bytes) {
+        return;
+    }
+    // What is kept starts right after a block_end, at `cut` or later. The search begins one
+    // block_end before `cut`, so that a block starting exactly there is kept too.
+    const std::size_t cut = text->size() - log_keep_bytes;
+    const std::size_t end = text->find(block_end, cut - block_end.size());
+    if (end == std::string::npos) {
+        // No block ends in that part, so there is no whole block to start from.
+        text->clear();
+        return;
+    }
+    text->erase(0, end + block_end.size());
 }
 
 } // namespace
@@ -42,6 +74,8 @@
     for (std::size_t i = 0; i < block.outcome.size(); ++i) {
         text += (i == 0 ? "  outcome: " : "    ") + block.outcome[i] + "\r\n";
     }
+    // The empty line completes the block_end that drop_oldest_blocks looks for. An outcome line
+    // without text still has its indent, so it does not look like the end of the block.
     return text + "\r\n";
 }
 
@@ -53,7 +87,8 @@
                               "failed; the files changed were put back"};
     LogBlock block{log_time(), command, changed, {verdicts[static_cast<int>(outcome)]}};
     // Each line of said becomes one outcome line, and a final newline adds no empty one: "a\nb\n"
-    // gives "a" and "b".
+    // gives "a" and "b". An empty line between others is kept; log_text indents it, so it does
+    // not end the block.
     for (std::size_t at = 0; at < said.size();) {
         const std::size_t end = said.find('\n', at);
         block.outcome.push_back(said.substr(at, end - at));
@@ -74,10 +109,12 @@
     const SetupPath log = found.empty() ? panel_folder / setup_log_name : found;
     std::string text;
     if (!found.empty()) {
-        // A log over 8 MiB is begun again with just this block. A failed read stops the append, so
-        // the log is not overwritten.
-        switch (read_file(log, log_max_bytes, &text, error)) {
+        // A log over log_max_bytes keeps its newest blocks. One over log_read_max_bytes, far more
+        // than a run adds to it, is begun again with just this block. A failed read stops the
+        // append, so the log is not overwritten.
+        switch (read_file(log, log_read_max_bytes, &text, error)) {
         case ReadResult::ok:
+            drop_oldest_blocks(&text);
             break;
         case ReadResult::too_large:
             text.clear();
